The foundation tests cover only part of the hexadecimal and numeric helpers that the rest of the program relies on. Hexadecimal fields are checked when they are written but never when they are read back. No check covers 32-bit rounding at its limits, `LeadingVal`, `RoundHalfAway`, the plain printing of numbers by `Plain` and `Str`, the whole value and scaling of exact decimals, `WholeOf`, or a file field read as a plain decimal. Please cover these with the behaviour their headers promise, boundary cases included, so that a regression shows up here and not in a saved file. Every existing check must stay.

The numeric part of this test class has slots for `Val`, `CInt` and `Fixed`, and a later one for `ExactOf` and `IsNumeric`. The helpers next to them in `Num` and `FixedText` make promises that are just as specific, but nothing here holds them to those promises. The need is therefore for coverage. I have no reason to believe that any of these functions is wrong, and I expect no production code to change.

The hexadecimal side shows the imbalance most clearly. `hexZeroPad` compares the result of `HexZeroPad` with an expected string and stops there. For 255 in three digits it confirms "0FF", and for 256 in two digits it confirms "X". Nothing shows that "0FF" reads back as 255, or that "X" is refused by the function that reads such fields. The header describes these texts as belonging to the controller protocol, so both directions matter.

I extend that slot without adding columns. After the existing comparison, the field goes through `HexValue`, and a value must be present exactly when `DoesNotFit` is false. With 255 and 3, the slot then expects "0FF" and also the value 255. With 256 and 2, it expects "X" and also no value. The original comparison keeps its meaning, because it still runs first on the same string.

A round trip alone cannot reach the texts that `HexZeroPad` never writes, so `IsHexText` and `HexValue` also get a table of their own. The two functions differ in ways that are easy to blur. `IsHexText` has no length limit and can insist on upper case, while `HexValue` takes either case but at most eight digits. The row "000000001" is therefore a hexadecimal text with no value, although its number would be small. "FFFFFFFF" is the largest value, and "0x1F" must be refused, because a general integer parser given base 16 may well accept that prefix.

`Val` returns 0 when a text holds no number, so its result cannot separate "abc" from "0". `LeadingVal` exists to make that distinction, which makes the pair worth testing together. In the new table "abc" must give nothing and "0" must give the value 0.0, while `Val` must give 0.0 for both. The text "1e999" belongs there too, since the header says that a number too large for a double gives nothing where `Val` gives 0.

I considered adding a column to the existing `Val` table for this. However, that table deliberately includes borderline texts such as a lone sign, and the header does not spell out how `LeadingVal` treats each of them. A separate table lets me assert only the cases that are stated clearly.

The rounding slot checks `CInt`, whose range ends at 32767. It expects no value for 32767.5, because the half goes to the even neighbour 32768. The same input is a good first boundary for `CLng`, which must return 32768. The real limits of the 32-bit conversion need rows as well: 2147483647.5 rounds to 2147483648 and gives nothing, whereas -2147483648.5 rounds to the even -2147483648 and is still in range. That last row matters because the header applies the limit to the rounded result. A conversion that checks the range before rounding would reject the value.

That table also compares `RoundHalfEven` directly, so a failure shows whether the rounding or the range check is at fault. Comparing doubles with `QCOMPARE` is fuzzy, but the tolerance is relative and far smaller than one unit at this magnitude. It still separates 2147483647 from 2147483648.

Beside `Fixed`, I pin `RoundHalfAway` with inputs that binary floating point holds exactly, namely 2.5, -2.5, 0.125 and 1.25. A literal such as 1.0005 is not stored exactly, and the header does not say how `RoundHalfAway` treats a number that only looks like a half. Expecting a particular result there would turn a guess into a requirement. With exact halves, 2.5 at no decimals must become 3, which is the visible contrast with the half-to-even rule.

`Plain` promises never to produce an exponent or a negative zero, and its digits must read back as the same value. The rows therefore include 1e20, which must come out as "100000000000000000000", and -0.0, which must come out as "0". Here I read the text back with `==` inside `QVERIFY`, since the promise is about the same value and a fuzzy comparison would be weaker than that. `Str` gets a short slot for the blank or minus in front. I leave out numbers between -1 and 1 other than zero for the double version, because its header comment does not settle whether a digit stands before the point.

A field has two readings that are easily confused. `wholeNumber` is already tested with limits, but `plainDecimal` is not tested at all. It accepts quoted and bare fields, holds the number exactly and refuses an exponent. The new table expects "12.50" to give the same number as "12.5", and "1.5E2" to give nothing, even though `ExactOf` accepts that text by default. The result is compared through `Num::Plain`, so a failure prints a readable number rather than two opaque structures.

For the exact decimals, `exactNumber` compares numbers for equality and converts them to doubles, which says nothing about `toWhole` or the printed form. The new rows separate being whole from fitting 64 bits. The text 9223372036854775807 is whole and fits, while 9223372036854775808 is whole but must give no `qint64`. The expected `Str` text can be derived from the plain one, with a blank in front unless it starts with a minus sign, so it needs no column. Scaling gets four direct comparisons, including the header's own case of 150 scaled by -1 to 15.

`WholeOf` needs a table because it looks like `wholeNumber` but follows a different rule. It judges the value, so "2.0" is 2 here, although a file field holding "2.0" is refused as a whole number. The exponent is a switch: "1e2" must give 100 when it is allowed and nothing when it is not. With limits of 1 and 100, the value 100 also confirms that the upper limit is included, while 0 and 101 fall just outside.

I follow the layout that is already in place: each table has its `_data` twin, and each new slot stands beside the helper it resembles. The opening comment lists what the file covers, so it has to mention hexadecimal texts and exact decimals as well. No new include is needed, since `core/FixedText.h`, `core/Num.h` and `core/ItemFile.h` are already there. The expectations come from the stated contracts of these helpers, so a row that fails should first be read as a mismatch between a helper and its header.

@@ -1,4 +1,5 @@
-// Shared helpers: fixed-width fills, the numeric conventions, the item file
+// Shared helpers: fixed-width fills and hexadecimal texts, the numeric
+// conventions and exact decimals, the item file
 // format, the settings readers' fallbacks and the nested wait.
 #include <QtTest>
 
@@ -25,12 +26,22 @@
     void decPads();
     void padSpace_data();
     void padSpace();
+    void hexText_data();
+    void hexText();
     void val_data();
     void val();
+    void leadingVal_data();
+    void leadingVal();
     void roundHalfEven_data();
     void roundHalfEven();
+    void longRoundHalfEven_data();
+    void longRoundHalfEven();
     void fixed_data();
     void fixed();
+    void roundHalfAway();
+    void plainNumber_data();
+    void plainNumber();
+    void strKeepsTheSignColumn();
     void itemRoundTrip();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
@@ -45,8 +56,15 @@
     void readMessageOfEachStatus();
     void wholeNumberOfAField_data();
     void wholeNumberOfAField();
+    void plainDecimalOfAField_data();
+    void plainDecimalOfAField();
     void exactNumber_data();
     void exactNumber();
+    void decimalWrittenAndWhole_data();
+    void decimalWrittenAndWhole();
+    void decimalScaled();
+    void wholeOfAText_data();
+    void wholeOfAText();
     void sjisRefusesUnencodable();
     void saveTextKeepsOldFileOnFailure();
     void settingIntFallsBack_data();
@@ -77,7 +95,13 @@
     QFETCH(int, value);
     QFETCH(int, digits);
     QFETCH(QString, expected);
-    QCOMPARE(FixedText::HexZeroPad(value, digits), expected);
+    const QString field = FixedText::HexZeroPad(value, digits);
+    QCOMPARE(field, expected);
+    // A field that fits reads back as the value written; "X" reads as no value at all.
+    const auto back = FixedText::HexValue(field);
+    QCOMPARE(back.has_value(), !FixedText::DoesNotFit(field));
+    if (back)
+        QCOMPARE(qint64(*back), qint64(value));
 }
 
 void TestFoundation::decPads_data()
@@ -131,6 +155,42 @@
     // undefined.
     if (fits)
         QCOMPARE(*r, expected);
+}
+
+// IsHexText takes any length and, with upperOnly, refuses a to f. HexValue takes either case but at
+// most 8 digits, so nine digits are a hex text without a value.
+void TestFoundation::hexText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("upper");   // still a hex text with upperOnly
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("one digit") << "7" << true << true << true << quint32(7);
+    QTest::newRow("upper case") << "1F" << true << true << true << quint32(31);
+    QTest::newRow("lower case") << "1f" << true << false << true << quint32(31);
+    QTest::newRow("largest") << "FFFFFFFF" << true << true << true << quint32(0xFFFFFFFFu);
+    QTest::newRow("eight digits, zero fill") << "00000010" << true << true << true << quint32(16);
+    QTest::newRow("nine digits") << "000000001" << true << true << false << quint32(0);
+    QTest::newRow("empty") << "" << false << false << false << quint32(0);
+    QTest::newRow("letter past F") << "1G" << false << false << false << quint32(0);
+    QTest::newRow("sign") << "-1" << false << false << false << quint32(0);
+    QTest::newRow("prefix") << "0x1F" << false << false << false << quint32(0);
+}
+
+void TestFoundation::hexText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(bool, upper);
+    QFETCH(bool, hasValue);
+    QFETCH(quint32, value);
+    QCOMPARE(FixedText::IsHexText(text), hex);
+    QCOMPARE(FixedText::IsHexText(text, true), upper);
+    const auto v = FixedText::HexValue(text);
+    QCOMPARE(v.has_value(), hasValue);
+    if (hasValue)
+        QCOMPARE(quint32(*v), value);
 }
 
 // The rows expect Val to read the longest leading number and ignore the rest, giving 0 when there
@@ -162,6 +222,33 @@
     QCOMPARE(Num::Val(text), expected);
 }
 
+// LeadingVal tells a text that begins with the number 0 from one that begins with no number, which
+// Val cannot: it gives 0 for both.
+void TestFoundation::leadingVal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("expected");   // 0 where there is no number, as Val gives
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero then a letter") << "0m" << true << 0.0;
+    QTest::newRow("digits then letters") << "12ab" << true << 12.0;
+    QTest::newRow("hex") << "&H1F" << true << 31.0;
+    QTest::newRow("beyond a double") << "1e999" << false << 0.0;
+}
+
+void TestFoundation::leadingVal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(double, expected);
+    const auto v = Num::LeadingVal(text);
+    QCOMPARE(v.has_value(), number);
+    QCOMPARE(v.value_or(0.0), expected);
+    QCOMPARE(Num::Val(text), expected);
+}
+
 // CInt rounds exact halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2) and other values
 // to the nearest. 32767.5 rounds to the even 32768, one past the highest value the rows accept, so
 // it gives no value.
@@ -190,6 +277,34 @@
         QCOMPARE(int(*r), expected);
 }
 
+// CLng rounds as CInt does, into 32 bits. The rounded number is what must lie in the range:
+// -2147483648.5 rounds to the even -2147483648, the lowest value, and is still taken.
+void TestFoundation::longRoundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("2.5 down") << 2.5 << 2.0 << true;
+    QTest::newRow("-3.5") << -3.5 << -4.0 << true;
+    QTest::newRow("past 16 bits") << 32767.5 << 32768.0 << true;
+    QTest::newRow("upper edge") << 2147483647.25 << 2147483647.0 << true;
+    QTest::newRow("overflow") << 2147483647.5 << 2147483648.0 << false;
+    QTest::newRow("lower edge") << -2147483648.5 << -2147483648.0 << true;
+    QTest::newRow("underflow") << -2147483649.0 << -2147483649.0 << false;
+}
+
+void TestFoundation::longRoundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QFETCH(bool, inRange);
+    QCOMPARE(Num::RoundHalfEven(value), rounded);
+    const auto r = Num::CLng(value);
+    QCOMPARE(r.has_value(), inRange);
+    if (inRange)
+        QCOMPARE(double(*r), rounded);
+}
+
 // Fixed(value, 3) rounds halves away from zero: 0.0005 becomes 0.001 and -1.0005 becomes -1.001.
 void TestFoundation::fixed_data()
 {
@@ -210,6 +325,48 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Num::Fixed(value, 3), expected);
+}
+
+// The values are halves a double holds exactly, so only the rounding rule decides.
+void TestFoundation::roundHalfAway()
+{
+    QCOMPARE(Num::RoundHalfAway(2.5, 0), 3.0);
+    QCOMPARE(Num::RoundHalfAway(-2.5, 0), -3.0);
+    QCOMPARE(Num::RoundHalfAway(0.125, 2), 0.13);
+    QCOMPARE(Num::RoundHalfAway(1.25, 1), 1.3);
+}
+
+// Plain never writes an exponent or "-0", and its text reads back as the same value.
+void TestFoundation::plainNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 12.0 << "12";
+    QTest::newRow("zeros before the point kept") << 100.0 << "100";
+    QTest::newRow("decimals") << 12.5 << "12.5";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("minus zero") << -0.0 << "0";
+    QTest::newRow("no exponent") << 1e20 << "100000000000000000000";
+}
+
+void TestFoundation::plainNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = Num::Plain(value);
+    QCOMPARE(text, expected);
+    // Compared with ==, since QCOMPARE would let a slightly different double pass.
+    QVERIFY(Num::Val(text) == value);
+}
+
+// Str puts a blank where a negative number has its sign.
+void TestFoundation::strKeepsTheSignColumn()
+{
+    QCOMPARE(Num::Str(12.0), QStringLiteral(" 12"));
+    QCOMPARE(Num::Str(12.5), QStringLiteral(" 12.5"));
+    QCOMPARE(Num::Str(0.0), QStringLiteral(" 0"));
+    QCOMPARE(Num::Str(-2.5), QStringLiteral("-2.5"));
 }
 
 // A Writer chains fields and closes each record with endRecord; a Reader over result() gives the
@@ -548,6 +705,33 @@
              QStringLiteral("Line 3, field 2: \"%1\" is not a whole number from 1 to 99.").arg(text));
 }
 
+// A field as an exact decimal: quoted or bare alike, but never with an
+// exponent, which the files do not write.
+void TestFoundation::plainDecimalOfAField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("expected");   // in plain decimal; null: none
+    QTest::newRow("bare") << "12.50" << false << "12.5";
+    QTest::newRow("quoted") << "-0.4" << true << "-0.4";
+    QTest::newRow("many digits") << "12345678901234567890.5" << false << "12345678901234567890.5";
+    QTest::newRow("exponent") << "1.5E2" << false << QString();
+    QTest::newRow("letter") << "x" << false << QString();
+    QTest::newRow("empty") << "" << false << QString();
+}
+
+void TestFoundation::plainDecimalOfAField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, quoted);
+    QFETCH(QString, expected);
+    const ItemFile::Item it{text, quoted};
+    const auto d = it.plainDecimal();
+    QCOMPARE(d.has_value(), !expected.isNull());
+    if (d)
+        QCOMPARE(Num::Plain(*d), expected);
+}
+
 // A number is a number only when Val reads all of it, and then it is held
 // exactly: two texts compare equal when they are the same number.
 void TestFoundation::exactNumber_data()
@@ -596,6 +780,79 @@
     QCOMPARE(d->toDouble(), Num::Val(text));
     // sameAs is dereferenced unchecked; every row with number true gives a numeric sameAs.
     QCOMPARE(*d == *Num::ExactOf(sameAs), same);
+}
+
+// An exact decimal is written with every digit it holds. Being whole and fitting 64 bits are two
+// things: one past the highest qint64 is whole, yet toWhole gives nothing.
+void TestFoundation::decimalWrittenAndWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("fraction") << "12.50" << "12.5" << false << false << qint64(0);
+    QTest::newRow("negative fraction") << "-0.4" << "-0.4" << false << false << qint64(0);
+    QTest::newRow("whole with a point") << "2.0" << "2" << true << true << qint64(2);
+    QTest::newRow("minus zero") << "-0" << "0" << true << true << qint64(0);
+    QTest::newRow("exponent") << "1e15" << "1000000000000000" << true << true << Q_INT64_C(1000000000000000);
+    QTest::newRow("highest") << "9223372036854775807" << "9223372036854775807" << true << true
+                             << Q_INT64_C(9223372036854775807);
+    QTest::newRow("one past it") << "9223372036854775808" << "9223372036854775808" << true << false << qint64(0);
+}
+
+void TestFoundation::decimalWrittenAndWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(bool, whole);
+    QFETCH(bool, fits);
+    QFETCH(qint64, value);
+    const auto d = Num::ExactOf(text);
+    QVERIFY(d.has_value());
+    QCOMPARE(Num::Plain(*d), plain);
+    // Str writes the same digits, after a blank unless a minus sign stands there.
+    const QString str = plain.startsWith(QLatin1Char('-')) ? plain : QString(QLatin1Char(' ') + plain);
+    QCOMPARE(Num::Str(*d), str);
+    QCOMPARE(d->isWhole(), whole);
+    const auto w = d->toWhole();
+    QCOMPARE(w.has_value(), fits);
+    if (fits)
+        QCOMPARE(*w, value);
+}
+
+// scaled multiplies by a power of ten and loses no digit; 0 stays 0.
+void TestFoundation::decimalScaled()
+{
+    QCOMPARE(Num::Plain(Num::ExactOf(QStringLiteral("150"))->scaled(-1)), QStringLiteral("15"));
+    QCOMPARE(Num::Plain(Num::ExactOf(QStringLiteral("12.5"))->scaled(1)), QStringLiteral("125"));
+    QCOMPARE(Num::Plain(Num::ExactOf(QStringLiteral("-0.4"))->scaled(-2)), QStringLiteral("-0.004"));
+    QVERIFY(Num::ExactOf(QStringLiteral("0"))->scaled(5).isZero());
+}
+
+// WholeOf(text, 1, 100) judges the value, not its spelling: "2.0" is 2, unlike in a file's field.
+void TestFoundation::wholeOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exponentAllowed");
+    QTest::addColumn<qint64>("value");   // -1: none
+    QTest::newRow("blanks around") << " 7 " << true << qint64(7);
+    QTest::newRow("whole with a point") << "2.0" << true << qint64(2);
+    QTest::newRow("fraction") << "12.5" << true << qint64(-1);
+    QTest::newRow("exponent, upper limit") << "1e2" << true << qint64(100);
+    QTest::newRow("exponent not allowed") << "1e2" << false << qint64(-1);
+    QTest::newRow("lower limit") << "1" << false << qint64(1);
+    QTest::newRow("below") << "0" << true << qint64(-1);
+    QTest::newRow("above") << "101" << true << qint64(-1);
+    QTest::newRow("empty") << "" << true << qint64(-1);
+}
+
+void TestFoundation::wholeOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exponentAllowed);
+    QFETCH(qint64, value);
+    QCOMPARE(Num::WholeOf(text, 1, 100, exponentAllowed).value_or(-1), value);
 }
 
 // Kana and kanji encode in Shift-JIS and the emoji does not; a save that cannot encode must fail
